The YCbCr tests accept any encoded byte within one of the real-valued formula, apart from black and white in 4:4:4. ImagePrims.h promises more: it states the fixed-point arithmetic for Y, Cb and Cr, and a single rounding for the chroma of a 4:2:2 pair. An encoder that truncates, or that rounds each pixel's chroma before averaging, can still pass. Please make the tests hold both encoders to the stated results bit for bit, in both 4:2:2 byte orders and at odd widths too. The existing tolerance checks should stay, and the library itself should not change.

The encoding checks go through ExpectNear, which rounds the real-valued expectation and then accepts a difference of one in either direction. For a conversion whose header only promised "about BT.601" that would be enough. ImagePrims.h promises exact integers, though: the factors 16843, 33030 and 6423 for Y, corresponding sets for Cb and Cr, an added 32768 and a shift by 16. A tolerance of one cannot tell that arithmetic from several near misses.

The simplest near miss is a missing rounding term. Take a grey of 2. The real formula gives 16 + 2 * 0.859 = 17.718, which rounds to 18. The stated arithmetic gives (56296 * 2 + 1048576 + 32768) >> 16, which is also 18. An encoder without the 32768 gives 17, and the present check accepts 17 because it is one away from 18. Compared with the integer formula, 17 fails.

The 4:2:2 encoder has a subtler case. The header says that a pair's Cb and Cr come from the sum of both pixels' unrounded values, as (s0 + s1 + 65536) >> 17, so there is exactly one rounding. The present check does compute its expectation from the unrounded mean, but then it passes through the same tolerance. Rounding each pixel first and averaging afterwards moves the result by at most one code, so that mistake is practically invisible to it.

Two small pairs make this concrete. Let only blue be non-zero, with B 0 in the first pixel and B 2 in the second. The real Cb values are 128 and 128.878, their mean is 128.439, and the right code is 128. Rounding each first gives 128 and 129, and averaging those with halves going up gives 129, which is wrong. The present check takes 127, 128 or 129 here, while an exact one takes only 128.

The second pair is B 1 and B 2. The values are 128.439 and 128.878, the mean is 128.6585, and the right code is 129. Averaging the separately rounded 128 and 129 with a truncating shift gives 128. One pair catches the version that rounds halves up and the other catches the one that truncates, so I want both in the same test. Red has the same factor in Cr as blue has in Cb, namely 28770, so the same levels in the red channel cover Cr.

I could tighten ExpectNear instead and demand equality with the rounded real value. That would be wrong, because 0.257 and 16843 / 65536 are not the same number, and near a half the two can round differently. The tolerance check ties the result to the published weights, and an integer comparison ties it to the stated implementation. They answer different questions, so I keep every ExpectNear call and put equality checks beside them.

The integer expectation needs two stages. The 4:4:4 case rounds one sum, whereas the 4:2:2 case adds two sums before rounding. I therefore keep the unrounded sums as their own type, YccSums, returned by FixedPointSums, and let RoundSum and PairChroma finish the job. EncodeFixedPoint is then just the sums followed by RoundSum for each component. This sits naturally next to the fixed-point decoding helper that ends just above it.

No clamp is needed in these helpers, and I want a comment to say why. The luma factors add up to 56296, so white gives 235 after rounding and black gives 16. Each chroma row has 28770 as its positive total and the same amount as its negative total, so the codes run from 16 to 240. All of these lie inside a byte, and the sum of two pixels is far below the limit of int.

Random pixels alone are a thin sample, so I also want a regular walk through the colour cube. Steps of 15 divide 255 evenly, which gives 18 levels per channel including both ends, and 18 * 18 * 18 colours fit in an image of 324 by 18 pixels. Because the corners are included, the test can also require that the lowest and highest codes are reached: 16 and 235 for Y, 16 and 240 for Cb and Cr.

An oracle that repeats the header's formula has one weakness: a mistyped factor in it would be blamed on the library, or would agree with the same mistake there. Literal codes for the primaries guard against that. Full red gives 82, 90, 240, full green gives 145, 54, 34 and full blue gives 41, 240, 110. For red, Y is (16843 * 255 + 1081344) >> 16, and 5376309 >> 16 is indeed 82.

The odd-width case needs its own equality. The lone last pixel has no partner, so its Cb is its own sum rounded with RoundSum, and there is still no Cr to look at. The branch for it already exists in the encoding loop, so the exact comparison belongs right after the tolerant one, before the continue. I also add width 23 to that loop, so that a longer odd row is covered in case the encoder treats the bulk of a row differently from its end.

There is one relation between the two encoders that needs no formula at all. If both pixels of a pair have the same colour, then (2s + 65536) >> 17 equals (s + 32768) >> 16, so the pair must carry exactly the bytes that RgbToYCbCr gives for that colour. Doubling every pixel of a random image checks this in both byte orders, and it would expose the two functions drifting apart even if someone changed the oracle.

The grey tests can be sharpened cheaply. The round trip only looks at the decoded colour, so an encoder and a decoder with matching errors could cancel out. Looking at the packed bytes in between fixes each luma code and requires a chroma of exactly 128, which holds because each chroma row of factors adds up to zero. The black and white pair also gets the reverse direction: encoding its expected pixels must return 16, 128, 235, 128. Its test name then has to speak of both ways.

All expectations follow from the arithmetic that ImagePrims.h states, so the library should satisfy them as it stands. If one of them does fail, the header and the encoder disagree, and that is precisely the kind of difference these tests ought to reveal. The opening comment also has to mention the fixed-point side, since it speaks only of the real-valued formulas.

@@ -1,4 +1,5 @@
-// BT.601 YCbCr conversions against their real-valued formulas.
+// BT.601 YCbCr conversions against their real-valued formulas, and against the fixed-point
+// arithmetic that ImagePrims.h states for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,43 @@
     auto saturate = [](int v) { return std::clamp(v >> 13, 0, 255); };
     return {saturate(9535 * y + 13074 * cr + 4096), saturate(9535 * y - 3211 * cb - 6660 * cr + 4096),
             saturate(9535 * y + 16523 * cb + 4096)};
+}
+
+// The stated 16-bit fixed-point encoding before its rounding, in units of 1 / 65536. The sums are
+// kept apart from the codes because a 4:2:2 pair adds two of them before it rounds.
+struct YccSums {
+    int y, cb, cr;
+};
+
+// The factors are the real ones times 65536, for example 16843 / 65536 = 0.257. Those of Cb and of
+// Cr add up to exactly zero, so a grey has neutral chroma without any error.
+YccSums FixedPointSums(int r, int g, int b)
+{
+    return {16843 * r + 33030 * g + 6423 * b + (16 << 16), -9699 * r - 19071 * g + 28770 * b + (128 << 16),
+            28770 * r - 24117 * g - 4653 * b + (128 << 16)};
+}
+
+// 32768 is half a unit. There is nothing to clamp: luma ends within 16 to 235 and chroma within 16
+// to 240.
+int RoundSum(int sum)
+{
+    return (sum + 32768) >> 16;
+}
+
+// The shift by 17 halves and scales in one step, so the mean of two pixels is rounded only once.
+int PairChroma(int firstSum, int secondSum)
+{
+    return (firstSum + secondSum + 65536) >> 17;
+}
+
+struct Ycc8 {
+    int y, cb, cr;
+};
+
+Ycc8 EncodeFixedPoint(int r, int g, int b)
+{
+    const YccSums sums = FixedPointSums(r, g, b);
+    return {RoundSum(sums.y), RoundSum(sums.cb), RoundSum(sums.cr)};
 }
 
 // The expected value is rounded and saturated first, so the tolerance of one applies between byte
@@ -85,6 +123,11 @@
             ExpectNear(ycc.at(x, y, 0), expected.y, "Y", x, y);
             ExpectNear(ycc.at(x, y, 1), expected.cb, "Cb", x, y);
             ExpectNear(ycc.at(x, y, 2), expected.cr, "Cr", x, y);
+            // As for the decoding, the integer formula also fixes the rounding, bit for bit.
+            const Ycc8 exact = EncodeFixedPoint(rgb.at(x, y, 0), rgb.at(x, y, 1), rgb.at(x, y, 2));
+            ASSERT_EQ(ycc.at(x, y, 0), exact.y) << x << ", " << y;
+            ASSERT_EQ(ycc.at(x, y, 1), exact.cb) << x << ", " << y;
+            ASSERT_EQ(ycc.at(x, y, 2), exact.cr) << x << ", " << y;
         }
     }
     EXPECT_EQ(ycc.at(0, 0, 0), 16);
@@ -93,6 +136,56 @@
     EXPECT_EQ(ycc.at(1, 0, 0), 235);
     EXPECT_EQ(ycc.at(1, 0, 1), 128);
     EXPECT_EQ(ycc.at(1, 0, 2), 128);
+}
+
+// The codes are literals, so a wrong factor in FixedPointSums cannot hide the same one in the
+// library.
+TEST(YCbCr444, PrimariesEncodeToTheirKnownCodes)
+{
+    const uint8_t primaries[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    uint8_t ycc[9] = {};
+    ASSERT_EQ(imgprim::RgbToYCbCr(primaries, 9, ycc, 9, {3, 1}), Status::Ok);
+    const uint8_t expected[9] = {82, 90, 240, 145, 54, 34, 41, 240, 110};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(ycc[i], expected[i]) << "byte " << i;
+    }
+}
+
+TEST(YCbCr444, EncodingIsExactOverTheColourCubeAndFillsTheStudioRange)
+{
+    // 18 levels in steps of 15 run from 0 to 255, so the corners of the cube are included. Red
+    // changes from row to row, green and blue change along the row.
+    constexpr int kLevels = 18;
+    constexpr int kLevelStep = 15;
+    TestImage<uint8_t> rgb(kLevels * kLevels, kLevels, 3);
+    for (int y = 0; y < rgb.height; ++y) {
+        for (int x = 0; x < rgb.width; ++x) {
+            rgb.at(x, y, 0) = static_cast<uint8_t>(y * kLevelStep);
+            rgb.at(x, y, 1) = static_cast<uint8_t>(x / kLevels * kLevelStep);
+            rgb.at(x, y, 2) = static_cast<uint8_t>(x % kLevels * kLevelStep);
+        }
+    }
+    TestImage<uint8_t> ycc(rgb.width, rgb.height, 3);
+    ExpectWritesExactly<uint8_t>(
+        ycc, [&] { return imgprim::RgbToYCbCr(rgb.data(), rgb.step(), ycc.data(), ycc.step(), rgb.size()); });
+    int lowest[3] = {255, 255, 255};
+    int highest[3] = {0, 0, 0};
+    for (int y = 0; y < rgb.height; ++y) {
+        for (int x = 0; x < rgb.width; ++x) {
+            const Ycc8 exact = EncodeFixedPoint(rgb.at(x, y, 0), rgb.at(x, y, 1), rgb.at(x, y, 2));
+            ASSERT_EQ(ycc.at(x, y, 0), exact.y) << x << ", " << y;
+            ASSERT_EQ(ycc.at(x, y, 1), exact.cb) << x << ", " << y;
+            ASSERT_EQ(ycc.at(x, y, 2), exact.cr) << x << ", " << y;
+            for (int c = 0; c < 3; ++c) {
+                lowest[c] = std::min(lowest[c], int(ycc.at(x, y, c)));
+                highest[c] = std::max(highest[c], int(ycc.at(x, y, c)));
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(lowest[c], 16) << "channel " << c;
+        EXPECT_EQ(highest[c], c == 0 ? 235 : 240) << "channel " << c;
+    }
 }
 
 // Y below 16 and chroma far from neutral saturate instead of wrapping; Y
@@ -188,19 +281,23 @@
     }
 }
 
-TEST(YCbCr422, BlackAndWhiteDecodeExactlyAndAlphaIsTheCallers)
+TEST(YCbCr422, BlackAndWhiteConvertExactlyBothWaysAndAlphaIsTheCallers)
 {
     const uint8_t pair[4] = {16, 128, 235, 128};
     uint8_t bgra[8] = {};
     ASSERT_EQ(imgprim::YCbCr422ToBgr(pair, 4, bgra, 8, {2, 1}, Chroma422Order::YCbYCr, 9), Status::Ok);
     const uint8_t expected[8] = {0, 0, 0, 9, 255, 255, 255, 9};
     EXPECT_TRUE(std::equal(bgra, bgra + 8, expected));
+    // Encoding those pixels gives the same four bytes again.
+    uint8_t packed[4] = {};
+    ASSERT_EQ(imgprim::BgrToYCbCr422(expected, 8, packed, 4, {2, 1}, Chroma422Order::YCbYCr), Status::Ok);
+    EXPECT_TRUE(std::equal(packed, packed + 4, pair));
 }
 
 TEST(YCbCr422, EncodesEachLumaAndThePairsMeanChroma)
 {
     for (const Layout& layout : kLayouts) {
-        for (int width : {1, 2, 7, 8}) {
+        for (int width : {1, 2, 7, 8, 23}) {
             TestImage<uint8_t> bgra(width, 3, 4);
             bgra.randomise(34 + width);
             TestImage<uint8_t> packed(width, 3, 2);
@@ -214,11 +311,14 @@
                     const bool lone = x + 1 == width;
                     const Ycc first = ToYcc(bgra.at(x, y, 2), bgra.at(x, y, 1), bgra.at(x, y, 0));
                     ExpectNear(row[2 * x + layout.y0], first.y, "Y0", x, y);
+                    const YccSums firstSums = FixedPointSums(bgra.at(x, y, 2), bgra.at(x, y, 1), bgra.at(x, y, 0));
+                    ASSERT_EQ(row[2 * x + layout.y0], RoundSum(firstSums.y)) << x << ", " << y;
                     // There is no room for a Cr here: at width 7 it would fall on byte 14 or 15 of
                     // a 14-byte row, among the spare samples that ExpectWritesExactly requires to
                     // stay untouched.
                     if (lone) {
                         ExpectNear(row[2 * x + layout.cb], first.cb, "lone Cb", x, y);
+                        ASSERT_EQ(row[2 * x + layout.cb], RoundSum(firstSums.cb)) << x << ", " << y;
                         continue;
                     }
                     const Ycc second = ToYcc(bgra.at(x + 1, y, 2), bgra.at(x + 1, y, 1), bgra.at(x + 1, y, 0));
@@ -226,7 +326,65 @@
                     // The mean is taken from the unrounded chroma of both pixels.
                     ExpectNear(row[2 * x + layout.cb], (first.cb + second.cb) / 2, "Cb", x, y);
                     ExpectNear(row[2 * x + layout.cr], (first.cr + second.cr) / 2, "Cr", x, y);
+                    const YccSums secondSums =
+                        FixedPointSums(bgra.at(x + 1, y, 2), bgra.at(x + 1, y, 1), bgra.at(x + 1, y, 0));
+                    ASSERT_EQ(row[2 * x + layout.y1], RoundSum(secondSums.y)) << x << ", " << y;
+                    ASSERT_EQ(row[2 * x + layout.cb], PairChroma(firstSums.cb, secondSums.cb)) << x << ", " << y;
+                    ASSERT_EQ(row[2 * x + layout.cr], PairChroma(firstSums.cr, secondSums.cr)) << x << ", " << y;
                 }
+            }
+        }
+    }
+}
+
+// Levels 0, 1 and 2 of blue have the real Cb 128, 128.439 and 128.878, which round to 128, 128 and
+// 129. The pair 0, 2 has the mean 128.439 and the pair 1, 2 has 128.6585. Averaging the rounded
+// codes gives 128.5 for both, so whichever way that goes, one of the two pairs comes out wrong.
+// Red does the same to Cr.
+TEST(YCbCr422, PairChromaIsRoundedOnlyOnce)
+{
+    const uint8_t blue[16] = {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    const uint8_t red[16] = {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0};
+    const uint8_t expectedBlue[8] = {16, 128, 16, 128, 16, 129, 16, 128};
+    const uint8_t expectedRed[8] = {16, 128, 17, 128, 16, 128, 17, 129};
+    uint8_t packed[8] = {};
+    ASSERT_EQ(imgprim::BgrToYCbCr422(blue, 16, packed, 8, {4, 1}, Chroma422Order::YCbYCr), Status::Ok);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(packed[i], expectedBlue[i]) << "blue, byte " << i;
+    }
+    ASSERT_EQ(imgprim::BgrToYCbCr422(red, 16, packed, 8, {4, 1}, Chroma422Order::YCbYCr), Status::Ok);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(packed[i], expectedRed[i]) << "red, byte " << i;
+    }
+}
+
+// The mean of two equal colours is that colour, so both encoders must agree on it.
+TEST(YCbCr422, EqualNeighboursEncodeAsIn444)
+{
+    TestImage<uint8_t> rgb(16, 3, 3);
+    rgb.randomise(35);
+    TestImage<uint8_t> bgra(32, 3, 4);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                bgra.at(x, y, 2 - c) = rgb.at(x / 2, y, c);
+            }
+        }
+    }
+    TestImage<uint8_t> ycc(16, 3, 3);
+    ASSERT_EQ(imgprim::RgbToYCbCr(rgb.data(), rgb.step(), ycc.data(), ycc.step(), rgb.size()), Status::Ok);
+    TestImage<uint8_t> packed(32, 3, 2);
+    for (const Layout& layout : kLayouts) {
+        ASSERT_EQ(imgprim::BgrToYCbCr422(bgra.data(), bgra.step(), packed.data(), packed.step(), bgra.size(),
+                                         layout.order),
+                  Status::Ok);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const uint8_t* pair = packed.data() + y * packed.rowSamples + 4 * x;
+                ASSERT_EQ(pair[layout.y0], ycc.at(x, y, 0)) << x << ", " << y;
+                ASSERT_EQ(pair[layout.y1], ycc.at(x, y, 0)) << x << ", " << y;
+                ASSERT_EQ(pair[layout.cb], ycc.at(x, y, 1)) << x << ", " << y;
+                ASSERT_EQ(pair[layout.cr], ycc.at(x, y, 2)) << x << ", " << y;
             }
         }
     }
@@ -247,6 +405,14 @@
         ASSERT_EQ(imgprim::BgrToYCbCr422(bgra.data(), bgra.step(), packed.data(), packed.step(), bgra.size(),
                                          layout.order),
                   Status::Ok);
+        // The codes in between are exact, so errors of the two directions cannot cancel out.
+        for (int x = 0; x < 256; x += 2) {
+            const uint8_t* pair = packed.data() + 2 * x;
+            EXPECT_EQ(pair[layout.y0], EncodeFixedPoint(x, x, x).y) << x;
+            EXPECT_EQ(pair[layout.y1], EncodeFixedPoint(x + 1, x + 1, x + 1).y) << x + 1;
+            EXPECT_EQ(pair[layout.cb], 128) << x;
+            EXPECT_EQ(pair[layout.cr], 128) << x;
+        }
         ASSERT_EQ(imgprim::YCbCr422ToBgr(packed.data(), packed.step(), back.data(), back.step(), bgra.size(),
                                          layout.order, 0),
                   Status::Ok);
